The pairing of status codes with the run statuses they produce is spelled out separately in the recording and the reading half of the shared-root test, so the two can drift apart. Define it once and have both halves rely on it, with checks and messages unchanged.

Each round of the loop derives its test data from two parallel conditionals on `i % 2`: one picks the code character `'1'` or `'0'` for `setrunstat`, the other picks the status `"P"` or `"F"` that `getstat` must then return. The reading branch names `"P"` and `"F"` a second time, as the only statuses it accepts. So one fact, which code yields which status, is spread over three expressions. Someone who changes what is recorded has to find the reader's comparison too, or the reader rejects records that are perfectly good.

I want that fact in a small constant table, `kRecordings`, where each row holds a code and the status it leads to. The recorder picks a row by `i % 2`, and the reader compares against the statuses of both rows. Merging the two branches would also cut some repetition, but they treat a failed `getstat` differently: after a successful recording it is an error, while for the reader it is merely a call that does not count. They also print different messages, so I keep them apart.

`setrunstat` takes a `char **`, and today it gets a fresh writable array in every round. Copying the row into a local `struct recording` preserves that: `recording.code` is a writable `char[2]`, so no cast is needed and the table itself stays constant. The row order matters, because even rounds must still record code `0`.

In round 0 the present code passes `"0"` and wants `"F"`, and row 0 gives the same pair. In round 3 it passes `"1"` and wants `"P"`, which is row 1. If the reader gets a 0 result with an empty status, both comparisons still fail and it still prints `read ''` and returns 1. A status of `"N/T"`, which `getrunstat` can also deliver, is still rejected. This program is itself the test, so it needs no new case; it should pass exactly as before.

@@ -31,6 +31,14 @@
 
 enum { kRounds = 1000 };
 
+/* What is recorded in turn: the status code that b_setrunstat is given and
+ * the run status that getrunstat must then read. */
+struct recording {
+    char code[2];
+    const char *status;
+};
+static const struct recording kRecordings[2] = {{"0", "F"}, {"1", "P"}};
+
 /* One front end's rounds; the exit status is 0 when every outcome was right
  * and at least half of the calls succeeded. */
 static int front_end(const char *library, char *root, int records) {
@@ -44,20 +52,21 @@
     if (!setrunstat || !getstat) return 1;
     int successes = 0;
     for (int i = 0; i < kRounds; ++i) {
-        char code[2] = {i % 2 ? '1' : '0', '\0'};
-        const char *wanted = i % 2 ? "P" : "F";
+        struct recording recording = kRecordings[i % 2];
         char status[4] = {0};
         if (records) {
-            char *args[] = {"b_setrunstat", root, "tape", code, NULL};
+            char *args[] = {"b_setrunstat", root, "tape", recording.code, NULL};
             if (setrunstat(4, args) != 0) continue;
             ++successes;
-            if (getstat(root, "tape", status) != 0 || strcmp(status, wanted) != 0) {
-                fprintf(stderr, "round %d: recorded %s, the record holds '%s'\n", i, wanted, status);
+            if (getstat(root, "tape", status) != 0 || strcmp(status, recording.status) != 0) {
+                fprintf(stderr, "round %d: recorded %s, the record holds '%s'\n", i,
+                        recording.status, status);
                 return 1;
             }
         } else if (getstat(root, "tape", status) == 0) {
             ++successes;
-            if (strcmp(status, "P") != 0 && strcmp(status, "F") != 0) {
+            if (strcmp(status, kRecordings[0].status) != 0 &&
+                strcmp(status, kRecordings[1].status) != 0) {
                 fprintf(stderr, "round %d: read '%s'\n", i, status);
                 return 1;
             }
